In the crash dump code, the stack bound lookup and the text section dump each carry their own copy of the steps that open the process's maps file, read it line by line and filter it by permission text. The fixed report headings are written with lengths counted by hand, and formatted lines are passed on as separate pointer and length fields. A slip in any of these would quietly damage a crash report. Please remove this repetition. The report, the standard output text and the signal-safe behaviour of the handler must stay as they are.

Two functions read the maps file, and they do it the same way. `get_stack_start` and `dump_text_section` each declare a 64-byte path buffer, call `maps_path`, construct a `LineReader`, return early when `ok()` is false, declare a `kLineLen` buffer and loop on `next`. Each then drops lines that lack a permission text, "rw" in one case and "r-xp" in the other. Only what follows that filter belongs to the function itself.

The second repetition is in the output calls. `dump_stack` and `sig_proc` build a `Text` and then hand `t.buf` and `t.len` to `put` as two arguments. The headings go through `both` with literal lengths: 13 for "stack dump: \n", 15 for "stack dump End\n" and 19 for "dump text section \n". These numbers are correct today, but nothing ties them to the strings. Someone who rewords a heading and forgets the number gets either a cut line or bytes from beyond the literal in the report.

That matters more here than in ordinary code, because this path runs only when a process is already dying. A mistake in it tends to be noticed when somebody needs the report and finds it damaged. I want each step to state what it looks for and what it writes, with the mechanics kept in one place.

For the maps file I replace `maps_path` with `each_mapping`, a small function template. It takes the permission text and a callable, builds the path, opens the reader and passes every matching line to the callable until that returns false. `maps_path` has no purpose of its own after that, so its single expression moves into the new function.

The stop signal is needed because the two users differ. The stack lookup returns at the first mapping that holds the address, while the text section dump reads to the end of the file. Without a return value from the callable, the lookup would go on reading after its answer is known, and a later match could overwrite the result. With it, `get_stack_start` stores the end in `found` and returns false, so the first match still decides.

I choose a template parameter over `std::function` deliberately. A `std::function` may allocate for its captures, and this code can run while the crashing thread holds the allocator's lock. A lambda passed by value as `Fn` needs no heap. A plain function pointer with a `void *` context would also be safe, but it would need casts and a context struct for the address and the result, which is more code than the duplication it removes.

The filter keeps its exact meaning. `strstr` looks for the permission text anywhere in the line, not only in the permission column, so a file path containing "rw" also passes. Parsing the column would be stricter, but it could change which lines are considered, and that is not the purpose here. I state this in the comment on `each_mapping` so that the next reader does not take the parameter for a parsed field.

Take an address of 0x7ffc1000 and two lines that start with "55d00000-55f00000 rw-p" and "7ffc0000-7ffe1000 rw-p". The present loop parses the first line, finds that the address lies above 0x55f00000 and continues. On the second line 0x7ffc0000 <= 0x7ffc1000 and 0x7ffc1000 <= 0x7ffe1000 hold, so it returns 0x7ffe1000. In the new form the lambda returns true for the first line, then sets `found` to 0x7ffe1000 and returns false for the second, and the function returns the same value.

The range condition is turned around, so its bounds deserve care. The present test accepts `start <= addr && addr <= end`, with both ends included. The new one moves on when `start > addr || addr > end`, which is the precise negation, so an address equal to `end` is still accepted. A line without "-" after the first number is still passed over, and an unreadable maps file still gives 0, because the callable is then never called and `found` keeps its initial value.

In `dump_text_section` the `skip` flag disappears. It exists because the inner loop over `kLibSkip` cannot continue the outer loop directly. Inside a lambda, returning true from the inner loop means exactly that: go on to the next mapping. A line that contains a `kLibSkip` entry is therefore left out as before, and any other "r-xp" line is written whole. When the file cannot be opened, the heading has still been written first, as it is now.

For the output I add two thin overloads. `put` for a `const Text &` forwards the buffer and length, and `both` for a plain string measures it with `strlen`. For "stack dump End\n" the present call passes 15 and `strlen` also gives 15, so the same bytes reach the file and standard output. `strlen` takes no lock, and `dump_text_section` already calls it on each line it writes, so the handler gains no new kind of dependency.

With the `Text` overload the formatted lines can be written as one expression on a temporary. The chained calls return a reference to that temporary, which lives until the end of the full expression, so it is still valid while `put` writes. All of these lines share the buffer `lb`, and each write is finished before the next `Text` resets the buffer. In `sig_proc` this keeps the present order: the line with the thread id goes to standard output first, then the shorter "signal recv:" line goes to the file.

Stack use is worth a thought, since `dump_stack` reads upward from the address of its own `marker`. The path, reader and line buffers keep their sizes and are merely declared in `each_mapping` instead of in its two callers. I do not enlarge `lb` either. The raw words in the rows depend on frame layout and on the compiler anyway, so I would not expect any test to compare them, though that is probably worth a quick check.

The tests already start a child process that calls `crash_dump_init` and inspect how it ends, which is the right setting for this. A useful case lets the child die by one of the handled signals and checks that the file contains the "signal recv:" line, a "stack_addr_start=" line with an address, the three headings complete with their line ends, and at least one "r-xp" mapping. Together these cover both uses of `each_mapping` and the measured headings. The same checks should hold on the present code, since the report does not change.

@@ -121,11 +121,21 @@
     }
 }
 
+void put(int fd, const Text &t)
+{
+    put(fd, t.buf, t.len);
+}
+
 // To the crash file and standard output.
 void both(int fd, const char *s, size_t n)
 {
     put(fd, s, n);
     put(STDOUT_FILENO, s, n);
+}
+
+void both(int fd, const char *s)
+{
+    both(fd, s, strlen(s));
 }
 
 void both(int fd, const Text &t)
@@ -187,9 +197,24 @@
     size_t have_ = 0;
 };
 
-void maps_path(char *out, size_t cap)
-{
-    Text(out, cap).str("/proc/").dec(static_cast<unsigned long>(getpid())).str("/maps");
+// Calls fn with each line of the process's maps file that contains perm, until fn returns false.
+// perm is looked for in the whole line, not only in the permission column. When the file cannot be
+// opened, fn is not called. fn is a template parameter because std::function may allocate.
+template <typename Fn>
+void each_mapping(const char *perm, Fn fn)
+{
+    char path[64];
+    Text(path, sizeof(path)).str("/proc/").dec(static_cast<unsigned long>(getpid())).str("/maps");
+    LineReader in(path);
+    if (!in.ok()) {
+        return;
+    }
+    char line[kLineLen];
+    while (in.next(line, sizeof(line))) {
+        if (strstr(line, perm) != nullptr && !fn(line)) {
+            return;
+        }
+    }
 }
 
 // Stops at the first character that is no hex digit and returns its place in end: "1000-3000"
@@ -219,30 +244,23 @@
 // The end of the writable mapping holding addr; 0 when none.
 uintptr_t get_stack_start(uintptr_t addr)
 {
-    char path[64];
-    maps_path(path, sizeof(path));
-    LineReader in(path);
-    if (!in.ok()) {
-        return 0;
-    }
-    char line[kLineLen];
-    while (in.next(line, sizeof(line))) {
-        if (strstr(line, "rw") == nullptr) {
-            continue;
-        }
+    uintptr_t found = 0;
+    each_mapping("rw", [&found, addr](const char *line) {
         const char *p = line;
         const unsigned long start = parse_hex(p, &p);
         if (*p != '-') {
-            continue;
+            return true;
         }
         const unsigned long end = parse_hex(p + 1, &p);
-        if (start <= addr && addr <= end) {
-            // Stacks grow downward here, so the end of the mapping is the upper bound for the walk
-            // in dump_stack.
-            return end;
-        }
-    }
-    return 0;
+        if (start > addr || addr > end) {
+            return true;
+        }
+        // Stacks grow downward here, so the end of the mapping is the upper bound for the walk in
+        // dump_stack.
+        found = end;
+        return false;
+    });
+    return found;
 }
 
 // The dump reads the frames above its own, redzones included, which the
@@ -259,22 +277,14 @@
     volatile int marker = 0;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(&marker);
     char lb[kLineLen];
-    {
-        Text t(lb, sizeof(lb));
-        t.str("stack_addr=").ptr(addr).str(" \n");
-        put(fd, t.buf, t.len);
-    }
+    put(fd, Text(lb, sizeof(lb)).str("stack_addr=").ptr(addr).str(" \n"));
     const uintptr_t end = get_stack_start(addr);
-    {
-        Text t(lb, sizeof(lb));
-        if (end != 0) {
-            t.str("stack_addr_start=").ptr(end).str(" \n");
-        } else {
-            t.str("stack_addr_start not find \n");
-        }
-        put(fd, t.buf, t.len);
-    }
-    both(fd, "stack dump: \n", 13);
+    if (end != 0) {
+        put(fd, Text(lb, sizeof(lb)).str("stack_addr_start=").ptr(end).str(" \n"));
+    } else {
+        put(fd, Text(lb, sizeof(lb)).str("stack_addr_start not find \n"));
+    }
+    both(fd, "stack dump: \n");
     if (end != 0) {
         const uintptr_t limit = addr + kStackSpan;
         // Rows begin at the 16-byte boundary at or below the marker (0x...28 starts at 0x...20)
@@ -289,36 +299,23 @@
             both(fd, t);
         }
     }
-    both(fd, "stack dump End\n", 15);
+    both(fd, "stack dump End\n");
 }
 
 void dump_text_section(int fd)
 {
-    both(fd, "dump text section \n", 19);
-    char path[64];
-    maps_path(path, sizeof(path));
-    LineReader in(path);
-    if (!in.ok()) {
-        return;
-    }
-    char line[kLineLen];
-    while (in.next(line, sizeof(line))) {
+    both(fd, "dump text section \n");
+    each_mapping("r-xp", [fd](const char *line) {
+        for (const char *lib : kLibSkip) {
+            if (strstr(line, lib) != nullptr) {
+                return true;
+            }
+        }
         // The whole line is kept, since the start address and file offset are needed to turn a
         // code address from the stack rows into a place in a binary.
-        if (strstr(line, "r-xp") == nullptr) {
-            continue;
-        }
-        bool skip = false;
-        for (const char *lib : kLibSkip) {
-            if (strstr(line, lib) != nullptr) {
-                skip = true;
-                break;
-            }
-        }
-        if (!skip) {
-            both(fd, line, strlen(line));
-        }
-    }
+        both(fd, line);
+        return true;
+    });
 }
 
 // The thread's name from its stat file ("unkown" when unreadable), with
@@ -393,12 +390,9 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
         char lb[kLineLen];
-        Text t(lb, sizeof(lb));
-        t.str("tid ").dec(tid).str(", signal recv:").dec(static_cast<unsigned>(sig)).str(" \n");
-        put(STDOUT_FILENO, t.buf, t.len);
-        Text f(lb, sizeof(lb));
-        f.str("signal recv:").dec(static_cast<unsigned>(sig)).str("\n");
-        put(fd, f.buf, f.len);
+        put(STDOUT_FILENO, Text(lb, sizeof(lb)).str("tid ").dec(tid).str(", signal recv:")
+                               .dec(static_cast<unsigned>(sig)).str(" \n"));
+        put(fd, Text(lb, sizeof(lb)).str("signal recv:").dec(static_cast<unsigned>(sig)).str("\n"));
         if (dumps(sig)) {
             dump_stack(fd);
             dump_text_section(fd);
